read_band_files keeps its record of the bands it accepts in several forms: a list of bands, a parallel list of the paths they came from, and then a flag and a slot for each band number. It searches one form for doubles and another for gaps. merge_bands also spells out the same refusal of a corrupt band in two places. Please simplify this, so that duplicates and gaps are judged from a single record and the merge refusal is worded once. Callers must notice nothing: the same errors, file names, details, precedence between refusals and band order as today.

read_band_files has two things left to do once the per-file faults are dealt with. It must make sure that the files belong to one job and that no band comes twice, and it must then hand the bands back in band order with none missing. The present code does both correctly, but it carries the same information through four containers: read, read_from, present and ordered. Each band is moved out of files into a local, then into read, and finally into ordered.

Two of these containers hold nothing new. read_from receives one path per turn of the loop, in the order of paths, and the only element ever used is read_from.front(). That element is always paths.front(). Likewise, read ends up with the same bands as files in the same order, so it is a second copy of a list that already exists. A reader has to work this out before trusting that the path named in the band_other_job detail is the right one.

The question of whether a band has been seen is also answered in two ways. Inside the loop it is a scan over read that compares other.band with band.band. After the loop it is the present vector, indexed by band number minus one. The comment in the second loop has to point back to the first to explain why nothing is overwritten. One record from band number to file can answer both questions, and then that explanation is no longer needed.

I therefore leave the bands where they are, in files, and build a std::map called file_of from the band number to the index of the file in paths. emplace reports whether the number was new, so a failed insertion is exactly the band_twice case. Later, a find that fails for some k is exactly the band_missing case. The bands stay put during the checks for another job and for doubles, and each one is moved once, straight into its final position.

The most obvious alternative is to keep present and ordered, create them before the loop, and fill them as the files are checked. That also removes read, but it sizes both vectors from the first file's bands before the other files have been compared with it, and it keeps the arithmetic between band numbers and indices. Sorting the list by band number is another option. However, the doubles would still have to be found in file order, before the sort, so that search would remain. The map costs one extra standard header, and a lookup per band is negligible next to reading the files.

Precedence between refusals needs care, because it is part of what the user sees. Today each file is checked for its job first and for a double second, before the next file is looked at. If the second file repeats the first one's band and the third belongs to another job, the report is band_twice for the second file. The new loop keeps both tests in one pass and in that order, so the same file is still named. Splitting them into two passes would be neat, but it would report the third file first.

The guard on an empty read also goes away. It exists because the first file has nothing before it to be compared with. When first is a reference to files.front().band, the first file is simply compared with itself. Its job, bands, width and height are equal to themselves, so it cannot be refused there, and its insertion into an empty map always succeeds. As today, the function relies on at least one path being given, since the present code already calls read.front() after the loop.

Take two files given in reverse, band 2 of 2 and then band 1 of 2. At present read holds band 2 and then band 1, both flags in present become true, and ordered ends up as band 1, band 2. With the map, file_of sends 2 to index 0 and 1 to index 1. The final loop looks up k = 1, takes files[1].band, then looks up k = 2 and takes files[0].band. The result is again band 1, band 2.

For a gap, take files for bands 1, 2 and 4 of 4. Now present is true, true, false, true, and the loop refuses at k = 3 with the detail "3 of 4". Afterwards the lookups for 1 and 2 succeed, the one for 3 fails, and the detail is the same. Because k still rises from 1, the lowest missing band is still the one named. Bands 1 and 2 have been moved by then, but the refusal does not return, so the partly filled vector is discarded with everything else.

That interleaving brings one hazard. first refers into files, and its band is moved from as soon as its own number comes up. So the number of bands is copied into the local bands before any move, and first is not used after that. I say so in a comment, because a later change could easily break it. References into files stay valid throughout, since that vector is not resized in these loops.

In merge_bands, the width, height and adaptive check and the handler for damaged_band_row both refuse with band_corrupt and a text made of "band " and band_of. I give that refusal one small noreturn function next to band_of. The file name is not at hand there, so the band's number stands in its place, which is worth a comment at the definition. A band 2 of 3 that fails either test is still reported as "band 2 of 3", and the rethrow for a row that no band holds stays as it is.

No signature changes, and run.cpp keeps passing the result of read_band_files to merge_bands as before. Tests should pin down what must not move: bands given out of order come back in order, a repeated band names the later file with a detail such as "2 of 3", and a file of another job names itself and the first path. They should also cover a gap that names the lowest missing band, and the mixed case where a double comes before a file of another job. A single file that is band 1 of 1 is worth including too, since it now passes through the comparison with itself.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace lumivex {
@@ -32,6 +33,13 @@
 }
 
 std::string band_of(uint32_t band, uint32_t bands) { return std::to_string(band) + " of " + std::to_string(bands); }
+
+// For a band found at fault at the merge, where its file's name is not at hand: the report names
+// the band by its number instead.
+[[noreturn]] void refuse_corrupt_band(farm_place& place, const band_contents& band)
+{
+    refuse(place, error::band_corrupt, "band " + band_of(band.band, band.bands));
+}
 
 std::string read_file_bytes(const char* path, farm_place& place)
 {
@@ -193,41 +201,33 @@
             std::rethrow_exception(f.fault);
         }
 
-    std::vector<band_contents> read;
-    std::vector<const char*> read_from;
+    // one job: the first file names it
+    const band_contents& first = files.front().band;
+    // for each band number met so far, the index in paths of the file that holds it
+    std::map<uint32_t, std::size_t> file_of;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const char* path = paths[i];
-        band_contents band = std::move(files[i].band);
-        // one job: the first file names it
-        if (!read.empty()) {
-            const band_contents& first = read.front();
-            // Each file is compared with the first alone; files that agree with it also agree with
-            // one another.
-            if (band.job != first.job || band.bands != first.bands || band.width != first.width ||
-                band.height != first.height)
-                refuse(place, error::band_other_job, path, read_from.front());
-            for (const band_contents& other : read)
-                if (other.band == band.band)
-                    refuse(place, error::band_twice, path, band_of(band.band, band.bands));
-        }
-        read.push_back(std::move(band));
-        read_from.push_back(path);
+        const band_contents& band = files[i].band;
+        // Each file is compared with the first alone; files that agree with it also agree with one
+        // another. The first is compared with itself, and passes.
+        if (band.job != first.job || band.bands != first.bands || band.width != first.width ||
+            band.height != first.height)
+            refuse(place, error::band_other_job, paths[i], paths.front());
+        if (!file_of.emplace(band.band, i).second)
+            refuse(place, error::band_twice, paths[i], band_of(band.band, band.bands));
     }
     // every band once, in band order
-    const uint32_t bands = read.front().bands;
-    std::vector<band_contents> ordered(bands);
-    std::vector<bool> present(bands, false);
-    for (band_contents& band : read) {
-        // Band numbers start at 1, so band 3 of 4 goes to index 2. Doubles were refused above, so
-        // no band is overwritten here.
-        present[band.band - 1] = true;
-        ordered[band.band - 1] = std::move(band);
-    }
+    // Copied, since the loop moves the first file's band away like any other.
+    const uint32_t bands = first.bands;
+    std::vector<band_contents> ordered;
+    ordered.reserve(files.size());
     // With files for bands 1, 2 and 4 of 4 the refusal says "3 of 4"; when several are missing,
     // the lowest is named.
-    for (uint32_t k = 1; k <= bands; ++k)
-        if (!present[k - 1])
+    for (uint32_t k = 1; k <= bands; ++k) {
+        const auto found = file_of.find(k);
+        if (found == file_of.end())
             refuse(place, error::band_missing, {}, band_of(k, bands));
+        ordered.push_back(std::move(files[found->second].band));
+    }
     return ordered;
 }
 
@@ -240,7 +240,7 @@
     // the image the bands' text and options describe is the one they traced
     for (const band_contents& band : bands)
         if (band.width != g.image.x_res || band.height != g.image.y_res || band.adaptive != pixels.adaptive())
-            refuse(place, error::band_corrupt, "band " + band_of(band.band, band.bands));
+            refuse_corrupt_band(place, band);
     for (const band_contents& band : bands) {
         work.add(band.counters);
         // the adaptive form's picture, put together from the bands' rows
@@ -259,7 +259,7 @@
         // end is exclusive. A row that no band holds passes the exception on unchanged.
         for (const band_contents& band : bands)
             if (damaged.row >= band.first_row && damaged.row < band.end_row)
-                refuse(place, error::band_corrupt, "band " + band_of(band.band, band.bands));
+                refuse_corrupt_band(place, band);
         throw;
     }
     progress.finish();
